When the traffic application runs on another computer, a datagram with the same text as the last accepted one is dropped however much later it arrives. A sender that repeats unchanged data is therefore ignored, and the watchdog sees no new data although the stream is alive. Drop an identical datagram only when it closely follows the last accepted one. A later repeat should be processed and counted.

With `rtOnThisPc` false, `receiveLoop` sets `duplicate` from one comparison, `data == previousDatagram`. The purpose is to discard the second copy of a datagram that may arrive twice from another computer. Time plays no part in the test, so the same text five minutes later is treated like a copy two milliseconds later. A dropped datagram skips both `processLine` and `datagramCount`. The watchdog marks a reader stale when no datagram came since its previous check, so a healthy stream whose content does not change can look dead on the panel.

What separates a second copy from a genuine repeat is the delay, so I add a time limit to the comparison. The text counts as a duplicate only if it equals `previousDatagram` and less than 500 ms have passed since the last accepted datagram was handled. I considered incrementing `datagramCount` for duplicates as well. That would calm the watchdog, but the repeated data would still never be handled, and the counter would no longer mean datagrams handed to `processLine`. Processing repeats is nothing new either, because with `rtOnThisPc` true identical datagrams already go through. The 500 ms are my judgement: long enough for a second copy to arrive, and short enough that a sender repeating once a second is heard each time.

Take datagram A at 0 ms, its copy at 2 ms and A again at 5000 ms, with quick handling. Today the count ends at 1, because both later arrivals equal `previousDatagram`. With the time limit the copy at 2 ms is still dropped, while the one at 5000 ms is processed and the count ends at 2. The sequence A, A, B, A in quick succession gives the same result as before: the second A is dropped and the last one is processed, since B has replaced the remembered text.

The moment at which the time is taken matters. I take it after `processLine` returns, because a copy may wait in the socket while a slow handler runs, and a time taken before the handler could make that copy look late. Duplicates do not renew the time. Otherwise a sender repeating every 300 ms would extend the limit forever and stay ignored; measured from the last accepted datagram, its repeat at 600 ms gets through. I use `steady_clock`, so a correction of the system time cannot stretch or shorten the limit. `previousDatagram` is a member and may hold text from before the loop starts, so the time starts at the loop's entry and such text is still compared for the first 500 ms.

The comments on the duplicate test and on the watchdog need to mention the limit. A test should send the same text twice back to back and expect a count of 1, then send it again well after 500 ms and expect 2. A second case should repeat the text at intervals shorter than the limit for over a second and expect more than one to be processed. Both should leave generous margins around 500 ms, because thread scheduling adds delay.

@@ -1,6 +1,7 @@
 // The reader base: socket set-up, the receive loop with its duplicate test, and the common thread body.
 #include "traffic/realtraffic/udp_reader.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -61,6 +62,12 @@
     // Without a timeout a silent sender would block the receive call, and stopFlag would not be
     // seen until the next datagram.
     net::gf_setReceiveTimeout(socket, kReceiveTimeoutMs);
+    // The second copy of a datagram is expected right behind the first. The same text after this time
+    // is a new datagram of a sender whose data has not changed.
+    constexpr std::chrono::milliseconds kDuplicateWindow{500};
+    // When the last accepted datagram was handled. previousDatagram may hold text from before this
+    // loop, which counts as accepted now.
+    auto acceptedAt = std::chrono::steady_clock::now();
     while (!stopFlag.load()) {
         long n = net::gf_receiveDatagram(socket, buffer.data(), kReceiveBufferSize);
         // 16383 bytes are the most that is accepted: a result of 16384 may be a cut-off datagram
@@ -71,7 +78,8 @@
             bool duplicate = false;
             if (!rtOnThisPc) {
                 // From another computer every datagram may arrive twice; from this one it cannot.
-                duplicate = data == previousDatagram;
+                duplicate = data == previousDatagram &&
+                            std::chrono::steady_clock::now() - acceptedAt < kDuplicateWindow;
                 // Only the last accepted datagram is remembered: of A, A, B, A the second A is
                 // dropped and the last one is processed. The text is copied because the view
                 // points into the buffer, which the next receive overwrites.
@@ -80,10 +88,14 @@
             if (!duplicate) {
                 datagram = data;
                 // Duplicates don't reach this count, so to the watchdog they are no sign of new
-                // data.
+                // data. Unchanged data repeated after kDuplicateWindow is counted.
                 datagramCount.fetch_add(1);
                 processLine();
                 datagram = {};
+                // Taken after the handling, because a second copy may have waited in the socket
+                // meanwhile. Duplicates don't renew it, so steady repeats can't extend the window
+                // for ever.
+                acceptedAt = std::chrono::steady_clock::now();
             }
         } else if (n >= static_cast<long>(kReceiveBufferSize)) {
             // Too long for the buffer: dropped and counted, the reader goes on.
